Column titles handled by `TranslateGridTitles` get stuck in one language. The function looks up whatever the header shows, so once a title is Czech, calling it again finds no such message, leaves the title Czech and collects the Czech text for the include file. `TranslateAll` does not touch these titles either.

Titles translated through `TranslateGridTitles` should follow every later language switch made with `TranslateAll`, in both directions, and a repeated call should translate from the original title. On a switch, a title that the window has since replaced should stay as it is, and no titles should be collected.

`TranslateGridTitles` reads the title that a column shows, passes it to `TranslateMessage` and writes the answer back over it. The header is therefore both the input and the output, and after the first call the English text that serves as the message key is gone. Nothing in the function keeps it.

Take a message row with the key "Room", the English text "Room" and the Czech text "Místnost". With Czech in use, the first call turns the title "Room" into "Místnost". If the language then becomes English and the function runs again, it looks up "Místnost". No row has that key, so `TranslateMessage` calls `collectMessage` and returns the text unchanged. The title stays Czech, and a Czech text is offered to the include file as though it were a new English message.

The second half of the problem is that nobody repeats the call on a switch. The options dialog sets the language and then calls `TranslateAll`, which works through the object rows and restores saved design-time texts where a row has no text. Column titles that went through `TranslateGridTitles` are not part of that loop. Windows such as the calendars and the notes reminder call the function for their grids, and their titles probably keep the language in which they were first translated unless the window does something about it itself.

The remedy is to remember two texts per column: the source text, which is the key, and the shown text, which is what the engine wrote last. When a column still shows the remembered text, the key is the remembered source. When it shows anything else, the window has set a new title, and for an explicit call that new title is the key. This comparison matters because a window may refill its headers in English and call `TranslateGridTitles` again, and that has to work exactly as it does now.

I considered searching the message table backwards, from the Czech text to its key. It needs no memory, but it is ambiguous as soon as two English messages share one Czech text, and it could not tell a title that the engine wrote from one that a window chose. Storing the source in the header under a custom role is the other obvious idea, but it depends on every model accepting foreign roles in `setHeaderData`, which is not something to rely on.

The memory belongs to the model and not to the view, because the titles live in the model. Two views over one model then share one set of source texts, and a view that receives a different model does not apply old knowledge to it. A `QTableWidget` fits this too, since its header items are reachable through its own model. I hold the model in a `QPointer`, and entries for deleted models are dropped whenever a header is remembered, so no window has to unregister anything.

The memory sits at file level beside `g_currentLanguage`, because `TranslateGridTitles` is a free function. It also holds nothing specific to one `TLanguage` or one set of tables: a source text is simply the title that the window gave. If another `TLanguage` takes over while a grid is alive, the grid can still be translated from its original title.

Columns can shift, for instance when a window inserts one in front. The lookup therefore tries the column's own entry first and then any other column of the same header that was shown with this text. Trying the own entry first is what keeps two columns apart when their different English titles have the same Czech translation. I use a `QMap` so that the second search runs in column order and its result is predictable.

`TranslateAll` gets the new step after the object rows and before `OnAfterTranslation`, so a handler of that signal already finds the titles in the new language. The step runs only when the object is the current language, because `TranslateGridTitles` translates through the current one. For the example above, "Místnost" is recognised as the shown text of "Room", the row gives "Room" for English, and the header returns to it. Switching to Czech again gives "Místnost" from the same key.

On such a switch I want to be stricter than in an explicit call. A title that is not recognised was put there by the window after its last `TranslateGridTitles`, and nobody asked for it to be translated, so it stays. A remembered title without a message row also stays and is not collected, since the explicit call already handed it to `TranslateMessage`. That requires a lookup without the collecting side effect.

Today that search is written twice, once in `MessageTranslator::translate` and once in `TLanguage::TranslateMessage`, and the header step would be a third copy. I move the search into `findMessage`, and the rule for the text to display into `shownText`: the key for language 0 or for an empty translation, otherwise the translation. `TranslateMessage` keeps its answers and still collects unknown texts. The translator does not use `shownText`, because it has to answer with the row's own text, or with nothing for language 0, so that Qt falls back to the source text.

Some present details of `TranslateGridTitles` must survive. A table is still read through its header items, so a column without an item is skipped. For other models, a title that is not a string is still skipped, because models without titles number their columns. A null view or a view without a model still does nothing. If a model refuses `setHeaderData`, the column is not remembered, because its header does not show what we tried to write.

During the switch I iterate over a copy of the remembered headers. Writing a title emits a signal from the model, and code connected to it might reach `TranslateGridTitles`, which changes the list. `OnTranslate` is not called for column titles, because they are not properties reached by an object path, and this matches how the explicit call behaves now.

A test should translate a `QTableWidget` and a `QStandardItemModel` view into Czech, switch to English and back with `TranslateAll`, and check the titles each time. It should also call `TranslateGridTitles` twice across a switch and check that `collectedMessages` does not grow because of the Czech title. Further cases worth pinning down are a title replaced by the window before a switch, two columns with the same Czech text, and an inserted column.

@@ -4,23 +4,45 @@
 // Invariants: a design-time text is saved the first time its object row is translated and
 // never replaced, so any number of switches can restore it; rows whose object cannot be
 // found are skipped without a message; a message lookup never reads a language column the
-// row does not have.
+// row does not have; a column title translated by TranslateGridTitles keeps its source text,
+// so a later switch translates from that text and not from the one on the screen.
 
 #include "lang/Language.h"
 
 #include "lang/LanguageIncludeWriter.h"
 #include "lang/PropertyAdapter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QTableWidget>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 TLanguage* g_currentLanguage = nullptr;
+
+// The message row with the key, or null when the table lacks it. Collects nothing.
+const LanguageRow* findMessage(const LanguageTables& tables, const QString& key)
+{
+    for (const LanguageRow& row : tables.messages)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The text a message row shows in a language: the key itself when untranslated (language 0)
+// or when the row has no text for the language.
+QString shownText(const LanguageRow& row, int language)
+{
+    if (language == 0) return row.key;
+    const QString translated = row.text(language);
+    return translated.isEmpty() ? row.key : translated;
+}
 
 // The message table behind QCoreApplication::translate(lang::kContext, text), for the texts
 // of code below the translation engine (the date box's tooltip and message, the printer
@@ -35,10 +57,9 @@
     {
         TLanguage* language = g_currentLanguage;
         if (!language || !sourceText || qstrcmp(context, lang::kContext) != 0) return {};
-        const QString text = QString::fromUtf8(sourceText);
-        for (const LanguageRow& row : language->tables().messages)
-            if (row.key == text) return language->LanguageIdent() == 0 ? QString() : row.text(language->LanguageIdent());
-        return {};
+        const LanguageRow* row = findMessage(language->tables(), QString::fromUtf8(sourceText));
+        if (!row || language->LanguageIdent() == 0) return {};
+        return row->text(language->LanguageIdent());
     }
 };
 
@@ -71,6 +92,94 @@
     if (QObject* o = findByName(popups, name)) return o;
     // Non-visual modules (reports, the data module) hang from the application object.
     return qApp ? findByName(qApp->children(), name) : nullptr;
+}
+
+// A column title as the window gave it (the message key) and as it was last written.
+struct ColumnTitle {
+    QString source;
+    QString shown;
+};
+
+// The titles of one header. They belong to the model, so views sharing it share them.
+struct HeaderTitles {
+    QPointer<QAbstractItemModel> model;
+    QMap<int, ColumnTitle> columns;
+
+    // The remembered title behind the text a column shows now; null when the window has set
+    // another text since. The column's own title goes first (two titles may share one
+    // translation), then the other columns', as inserting a column moves the titles.
+    const ColumnTitle* showing(int column, const QString& text) const
+    {
+        const auto own = columns.constFind(column);
+        if (own != columns.cend() && own.value().shown == text) return &own.value();
+        for (const ColumnTitle& other : columns)
+            if (other.shown == text) return &other;
+        return nullptr;
+    }
+};
+
+// Every live header that went through TranslateGridTitles.
+QList<HeaderTitles> g_translatedHeaders;
+
+HeaderTitles translatedHeader(const QAbstractItemModel* model)
+{
+    for (const HeaderTitles& header : g_translatedHeaders)
+        if (header.model == model) return header;
+    return {};
+}
+
+// Replaces what is remembered of the model's header; headers of deleted models are dropped.
+void rememberHeader(QAbstractItemModel* model, const QMap<int, ColumnTitle>& columns)
+{
+    const auto outdated = [model](const HeaderTitles& header) { return !header.model || header.model == model; };
+    g_translatedHeaders.erase(std::remove_if(g_translatedHeaders.begin(), g_translatedHeaders.end(), outdated),
+                              g_translatedHeaders.end());
+    if (!columns.isEmpty()) g_translatedHeaders.append(HeaderTitles{model, columns});
+}
+
+// False when the column has no title to translate.
+bool readTitle(const QAbstractItemModel* model, int column, QString* text)
+{
+    const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    // Models without titles number their columns; numbers are not texts to translate.
+    if (title.typeId() != QMetaType::QString) return false;
+    *text = title.toString();
+    return true;
+}
+
+// The title of a column that shows 'text', translated from its source text.
+ColumnTitle translateTitle(const HeaderTitles& before, int column, const QString& text)
+{
+    const ColumnTitle* remembered = before.showing(column, text);
+    const QString source = remembered ? remembered->source : text;
+    return {source, TranslateMessage(source)};
+}
+
+// Brings the remembered headers to the language. Titles the windows have replaced since and
+// titles the message table lacks stay as they are; nothing is collected.
+void retranslateHeaders(const TLanguage& language)
+{
+    // A copy: code that hears of a changed header could call TranslateGridTitles.
+    const QList<HeaderTitles> headers = g_translatedHeaders;
+    for (const HeaderTitles& header : headers) {
+        QAbstractItemModel* model = header.model;
+        if (!model) continue;
+        QMap<int, ColumnTitle> columns;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text;
+            if (!readTitle(model, column, &text)) continue;
+            const ColumnTitle* remembered = header.showing(column, text);
+            if (!remembered) continue;
+            ColumnTitle title = *remembered;
+            if (const LanguageRow* row = findMessage(language.tables(), title.source)) {
+                const QString translated = shownText(*row, language.LanguageIdent());
+                if (translated != text && model->setHeaderData(column, Qt::Horizontal, translated, Qt::DisplayRole))
+                    title.shown = translated;
+            }
+            columns.insert(column, title);
+        }
+        rememberHeader(model, columns);
+    }
 }
 }  // namespace
 
@@ -118,6 +227,8 @@
             TranslateObject(row.key, m_savedDefaults.at(i));
         }
     }
+    // Column titles have no object rows; TranslateGridTitles uses the current language only.
+    if (g_currentLanguage == this) retranslateHeaders(*this);
     emit OnAfterTranslation(this);
 }
 
@@ -162,12 +273,7 @@
 
 QString TLanguage::TranslateMessage(const QString& text)
 {
-    for (const LanguageRow& row : m_tables->messages) {
-        if (row.key != text) continue;
-        if (m_languageIdent == 0) return row.key;
-        const QString translated = row.text(m_languageIdent);
-        return translated.isEmpty() ? text : translated;
-    }
+    if (const LanguageRow* row = findMessage(*m_tables, text)) return shownText(*row, m_languageIdent);
     collectMessage(text);
     return text;
 }
@@ -237,19 +343,28 @@
 
 void TranslateGridTitles(QAbstractItemView* grid)
 {
-    if (!grid) return;
+    QAbstractItemModel* model = grid ? grid->model() : nullptr;
+    if (!model) return;
+    const HeaderTitles before = translatedHeader(model);
+    QMap<int, ColumnTitle> columns;
     if (auto* table = qobject_cast<QTableWidget*>(grid)) {
-        for (int column = 0; column < table->columnCount(); ++column)
-            if (QTableWidgetItem* item = table->horizontalHeaderItem(column))
-                item->setText(TranslateMessage(item->text()));
-        return;
-    }
-    QAbstractItemModel* model = grid->model();
-    if (!model) return;
-    for (int column = 0; column < model->columnCount(); ++column) {
-        const QVariant title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole);
-        // Models without titles number their columns; numbers are not texts to translate.
-        if (title.typeId() != QMetaType::QString) continue;
-        model->setHeaderData(column, Qt::Horizontal, TranslateMessage(title.toString()), Qt::DisplayRole);
-    }
-}
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->horizontalHeaderItem(column);
+            if (!item) continue;
+            const ColumnTitle title = translateTitle(before, column, item->text());
+            item->setText(title.shown);
+            columns.insert(column, title);
+        }
+    } else {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            QString text;
+            if (!readTitle(model, column, &text)) continue;
+            const ColumnTitle title = translateTitle(before, column, text);
+            // A model that refuses the title goes on showing its own: nothing to remember.
+            if (model->setHeaderData(column, Qt::Horizontal, title.shown, Qt::DisplayRole))
+                columns.insert(column, title);
+        }
+    }
+    // TranslateAll translates the remembered titles again after a switch.
+    rememberHeader(model, columns);
+}
